The tests stage a full queue with an output held at a gate, but that gate opens once and stays open, so only one overflow can be staged predictably. We want a deterministic check of a DropNewest queue that overflows, drains and overflows again. The second notice should count just the entries dropped since the first and stand in its proper place, while dropped() covers both overflows. A stale count would mislead anyone reading the log.

GatedOutput holds its writes until the test calls open(), which sets open_ to true, and the class offers no way back. Once the gate is open, later writes go straight through, so whether the queue fills again depends on how the threads are scheduled. That is why the expectation just before the place for the new test has a single notice in it: "a", "b", "c", "2 entries dropped", then "f". It says nothing about the count in a second notice. An implementation that reported the running total each time, or that repeated the first count, would still satisfy that list.

The missing piece is a way to shut the gate again, so I give GatedOutput a shut() method. It sets open_ back to false and also resets entered_ to 0, both under mu_. The reset matters because waitEntered(n) waits for entered_ >= n: with the old count kept, waitEntered(1) would return at once in the second round, before the writer thread has taken anything. The test could pass a larger number instead, but it would then have to know how many writes the first round made, including the one for the notice. The class comment currently promises that waitEntered(n) returns once n writes have begun, so it has to say that the count starts again when the gate is shut. A slow output such as one with a delay per line would be the other route, but it makes the number of drops a matter of timing, and then the test could not name exact lines.

With a capacity of 3, the first round writes "a" to "e". The line being written keeps its slot, so "a", "b" and "c" are kept and two lines are dropped. After the flush, dropped() is 2. The gate is shut and the second round writes "f" to "k": "f", "g" and "h" are kept, three lines are dropped, and dropped() becomes 5. The second notice must therefore read "3 entries dropped". A cumulative notice would read "5 entries dropped" and fail. With the present GatedOutput the gate would still be open for "f" to "k", so anything from none to three of those lines might be dropped.

I call shut() only after the flush has returned, when no queued line should still be on its way to the output. A last line, "l", goes in after the second flush, so the test pins the position of the second notice between "h" and "l" as well as its count. It also means the check does not rest on a trailing notice being written without a later entry.

Both rounds do the same thing, so a small lambda in the test covers them. Inside it I use EXPECT_FALSE and not ASSERT_FALSE for the error codes. An ASSERT would return from the lambda before open(), and the writer thread would stay stuck at the gate, so a reported write error could turn into a hang.

@@ -85,8 +85,9 @@
   MemoryOutput memory_;
 };
 
-// An output whose writes wait at a gate until the test opens it; waitEntered(n) returns once n
-// writes have begun, so that the test knows what the writer thread holds, whatever the load.
+// An output whose writes wait at a gate until the test opens it (it may be shut again);
+// waitEntered(n) returns once n writes have begun since the gate was last shut, so that the test
+// knows what the writer thread holds, whatever the load.
 class GatedOutput final : public Output {
  public:
   std::error_code write(std::string_view line) noexcept override {
@@ -101,6 +102,12 @@
   void waitEntered(int n) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return entered_ >= n; });
+  }
+  // Call it with nothing queued (after a flush); the count of writes begun starts again at 0.
+  void shut() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+    entered_ = 0;
   }
   void open() {
     {
@@ -285,6 +292,32 @@
   EXPECT_EQ(out->dropped(), 2u);
   EXPECT_EQ(inner->lines(),
             (std::vector<std::string>{"a\n", "b\n", "c\n", "2 entries dropped\n", "f\n"}));
+}
+
+TEST(AsyncOutput, EachOverflowHasANoticeOfItsOwn) {
+  // A queue of 3 overflows, drains, and overflows again: the second notice counts what was
+  // dropped since the first, and dropped() counts both.
+  auto inner = std::make_shared<GatedOutput>();
+  auto out = asyncOutput(inner, {.capacity = 3, .whenFull = WhenFull::DropNewest});
+  // EXPECT, not ASSERT: the gate must open whatever happens, or the writer thread never ends.
+  const auto overflow = [&](const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_FALSE(out->write(lines[i]));
+      if (i == 0) inner->waitEntered(1);  // the writer has taken the first line
+    }
+    inner->open();
+    EXPECT_FALSE(out->flush());
+  };
+  overflow({"a\n", "b\n", "c\n", "d\n", "e\n"});
+  EXPECT_EQ(out->dropped(), 2u);
+  inner->shut();
+  overflow({"f\n", "g\n", "h\n", "i\n", "j\n", "k\n"});
+  EXPECT_EQ(out->dropped(), 5u);
+  ASSERT_FALSE(out->write("l\n"));
+  ASSERT_FALSE(out->flush());
+  EXPECT_EQ(inner->lines(),
+            (std::vector<std::string>{"a\n", "b\n", "c\n", "2 entries dropped\n", "f\n", "g\n",
+                                      "h\n", "3 entries dropped\n", "l\n"}));
 }
 
 TEST(AsyncOutput, FlushReturnsOnceEverythingBeforeItIsWritten) {
